When two loggers write under the same table prefix base, one of them can become unable to start a run at all. CreateLog counts up from the logger's own next number and gives up after ten numbers, even if runs of the other logger hold all ten. A new logger beside one with fifty numbered runs fails with CAN'T CREATE CHANNELS TABLE, and fails the same way on every later attempt. Numbers already held by recorded runs should not use up those attempts, so that the logger gets the next free number. Bare and date prefixes should keep their precedence.

CreateLog picks a run's table prefix by trying several forms in order. The bare base comes first if it is allowed, then the date form if it was asked for, and then counter forms such as LOG_00000004_. The counter starts at what NextSequence returns and moves up one number each time MakeChannelsTable answers kTaken. The loop stops after kNumbersTried numbers, which is ten.

The cause of the problem is that two different scopes meet in this loop. NextSequence gives the next counter number of this one logger, while a table prefix is shared by every logger that writes under the same base. The comment at the head of the step already speaks of all writers of the prefix base, so sharing is an expected situation. It probably arises when two loggers are given the same name prefix.

Take a base RUN_ and a first logger whose runs hold the numbers 1 to 50. A second logger with the same base has no rows of its own, so NextSequence gives 1. Under the present lines, the loop tries RUN_00000001_ to RUN_00000010_, and each is taken because a LOGGERS row names it. The loop then ends with prefix empty, and CreateLog returns null with CAN'T CREATE CHANNELS TABLE.

The failure is also permanent. The second logger never gets a LOGGERS row from a failed attempt, so its next call starts at 1 again and walks through the same ten numbers. Only deleting the other logger's old runs would release it. The comment above the loop promises that a crash never stops the logger's next run, and it would be odd if a healthy neighbour could do so.

Raising kNumbersTried would only move the limit. With a thousand tries, the same thing happens after a thousand runs, and every try costs at least one round trip to the server while the run lock is held. Dropping the limit altogether is worse: where tables cannot be removed, for lack of a privilege for example, the loop could go on for a very long time. The limit makes sense for that case, and I want to keep it there.

Another possibility is to let NextSequence look at every row of the base instead of the logger's rows. I prefer to leave it alone, because its result also decides whether the bare base is offered: sequence == 1 means that the logger has no counter-numbered run yet. If other loggers' rows counted, a logger without a name prefix could lose its bare form for a reason that has nothing to do with its own runs.

So I read the prefixes that LOGGERS rows hold under the base, once, and leave those numbers out before anything is tried. HeldPrefixes does this with one query and fills a set. RunForms then builds the complete ordered list of forms: bare, date, and ten counter numbers that no row holds. In the example above, the set contains RUN_00000001_ to RUN_00000050_, the counter forms are 51 to 60, and the second logger gets RUN_00000051_ with sequence 51.

The query compares LEFT(sTablePrefix, CHAR_LENGTH(base)) with the base. LIKE looks more natural, but the base ends in an underscore, which LIKE treats as a wildcard, so the pattern would need a second layer of escaping. The comparison with LEFT needs only the mdb::Escape that the other statements already use. Both the stored prefixes and the offered ones go through cdxtext::Upper, because the server probably compares these names without case.

The set is a filter and does not replace the check in MakeChannelsTable. That function still refuses a prefix named by a row, so a prefix that slipped past the set would cost one of the ten tries and do no harm. The read happens after LockRuns has succeeded, next to NextSequence, so no other creator under the same base can add a row between the read and the making of the tables.

The two old loops treat failures differently, and this has to survive the merge into one loop. When the bare or date form gives kFailed, the present code still goes on to the next form. When a counter form gives kFailed, it stops at once. RunForm therefore carries a counter flag, and the single loop breaks on kFailed only when that flag is set. The error text kept in lastError remains that of the last form tried.

For a smaller case, let the base be LOG_ with NextSequence giving 4. If another logger's run holds LOG_00000004_, the present code tries it, finds it taken and makes LOG_00000005_. The new code offers 5 first, and the run still ends up with number 5. If number 4 is instead blocked by another application's table that no row names, it is not in the set, so it is tried, found taken and counted as one of the ten, as it is today.

The date form has the same shape as a counter prefix, eight digits and an underscore, so date runs also land in the set. That is harmless, because the set is only asked about the exact prefix that is about to be offered, and counter numbers are normally far below the date numbers. The loop in RunForms always ends, because the set is finite and each number outside it adds a form until ten are there.

There are two effects that a caller could notice. CreateLog makes one more query, and if that query fails the summary is SELECT failed, the same as when NextSequence cannot read the table. Also, a logger that shares a base can see a gap in its own numbers, such as a first run numbered 51. Gaps already occur today whenever a number is passed over, and the next run simply counts on from there.

A test should put more than ten LOGGERS rows of one logger under a shared base, then create a run for a second logger and expect the number after the last one held. A second test should block one number with a table that is not a run's, and check that the next number is still taken. A third should ask for the bare and date forms together with held counters, to pin down that the order of the forms has not moved.

@@ -42,6 +42,17 @@
 // The server's error number for CREATE TABLE of a name that already exists. Open and
 // MakeChannelsTable treat it apart from other failures.
 constexpr unsigned kErrTableExists = 1050;
+
+// How many counter numbers a new run tries. Numbers that LOGGERS rows hold are left out before
+// and do not count.
+constexpr int kNumbersTried = 10;
+
+// A table prefix that a new run may take, and the number the run then gets.
+struct RunForm {
+  std::string prefix;
+  int sequence;
+  bool counter;  // a counter number's form, not the bare or the date form
+};
 
 // Fills the one %s of format with a. The buffer is the format's length plus the argument's plus
 // one for the terminator. The two characters of %s are themselves dropped, so the result fits.
@@ -93,6 +104,46 @@
                 (Chan_IsDigital(c.Type) ? digitalType : std::string("REAL")) + " NULL";
     return true;
   });
+}
+
+// The table prefixes under base that LOGGERS rows of any logger hold, in upper case. False when
+// LOGGERS cannot be read. LEFT is used because the '_' of a base would be a wildcard to LIKE.
+bool HeldPrefixes(MYSQL* conn, const std::string& base, std::set<std::string>* held) {
+  const std::string b = mdb::Escape(conn, base);
+  mdb::Result r;
+  if (r.Query(conn, "select sTablePrefix from LOGGERS where LEFT(sTablePrefix, CHAR_LENGTH('" + b + "')) = '" + b +
+                        "'") != 0)
+    return false;
+  while (MYSQL_ROW row = r.Next()) held->insert(cdxtext::Upper(Trimmed(row[0])));
+  return true;
+}
+
+// The forms a new run tries, in order: the bare base when `bare`, the date form when `day` is
+// given, then kNumbersTried counter numbers from `next` on that no LOGGERS row holds.
+// Example: with base LOG_, next 4 and LOG_00000004_ held, the first counter form is LOG_00000005_.
+std::vector<RunForm> RunForms(const std::string& base, int next, bool bare, const int32_t* day,
+                              const std::set<std::string>& held) {
+  std::vector<RunForm> forms;
+  if (bare) forms.push_back({base, next, false});
+  if (day) {
+    // The date form appends YYYYMMDD_ and numbers the run YYYY*10000+MM*100+DD. That number is at
+    // least kFirstDateSequence, so NextSequence never counts it.
+    const struct tm* tm = Time_GmTime(*day);
+    const int year = tm->tm_year + 1900, month = tm->tm_mon + 1;
+    char d[40];
+    snprintf(d, sizeof d, "%04d%02d%02d_", year, month, tm->tm_mday);
+    forms.push_back({base + d, year * 10000 + month * 100 + tm->tm_mday, false});
+  }
+  int offered = 0;
+  for (int number = next; offered < kNumbersTried; ++number) {
+    char counter[24];
+    snprintf(counter, sizeof counter, "%08d_", number);
+    const std::string prefix = base + counter;
+    if (held.count(cdxtext::Upper(prefix)) != 0) continue;
+    forms.push_back({prefix, number, true});
+    ++offered;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -290,6 +341,8 @@
     if (run.start.seconds < *seconds && run.stop.seconds != 0 && run.stop.seconds < *seconds) DropRun(run.prefix);
 }
 
+// Looks at this logger's rows only. A run of another logger may hold the same number under a
+// shared prefix base; RunForms passes over it.
 // Numbers of 19000101 and above are date numbers, so only counter numbers count. Example: rows 3,
 // 7 and a date number give 8; with no counter row the result is 1.
 int CLogDbMySQLCollection::NextSequence() {
@@ -434,7 +487,8 @@
   const std::string digitalType = mdb::DigitalColumnType(&digitalText);
 
   // 1. The run's number and table prefix: the first form whose CHANNELS
-  // table can be made. Choosing them, making the tables and writing the
+  // table can be made, counter numbers that any logger's run holds left
+  // out. Choosing them, making the tables and writing the
   // LOGGERS row is one step for all writers of the prefix base: two never
   // share a number or a prefix, and tables that no row names are a killed
   // creator's.
@@ -458,51 +512,29 @@
   } unlock{this, base};
   // Read under the lock, so two writers never get the same counter number.
   int sequence = NextSequence();
-  if (sequence < 0) {
+  std::set<std::string> held;
+  if (sequence < 0 || !HeldPrefixes(conn_, base, &held)) {
     Fail("SELECT failed", mysql_error(conn_));
     return nullptr;
   }
-  struct Candidate {
-    std::string prefix;
-    int sequence;
-  };
-  std::vector<Candidate> candidates;
   // The bare base is offered only when a name prefix was given, or when the logger has no
   // counter-numbered run yet (sequence 1).
-  if (barePrefix && (namePrefix_[0] || sequence == 1)) candidates.push_back({base, sequence});
-  if (datePrefix) {
-    const struct tm* tm = Time_GmTime(start ? *start : header->start.seconds);
-    char d[40];
-    snprintf(d, sizeof d, "%04d%02d%02d_", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
-    // The date form appends YYYYMMDD_ of the start (the argument, else the header's) and numbers
-    // the run YYYY*10000+MM*100+DD. That number is at least kFirstDateSequence, so NextSequence
-    // never counts it.
-    candidates.push_back({base + d, (tm->tm_year + 1900) * 10000 + (tm->tm_mon + 1) * 100 + tm->tm_mday});
-  }
+  const bool bare = barePrefix && (namePrefix_[0] || sequence == 1);
+  // The day of the date form: the start given, else the header's.
+  const int32_t day = start ? *start : header->start.seconds;
   std::string prefix, lastError;
-  // Bare first, then date. The first whose CHANNELS table is made wins and gives the run its
-  // number.
-  for (const Candidate& c : candidates) {
-    if (MakeChannelsTable(c.prefix, &lastError) == Made::kMade) {
-      prefix = c.prefix;
-      sequence = c.sequence;
+  // The first form whose CHANNELS table is made wins and gives the run its
+  // number. A form whose tables are another application's or cannot be
+  // removed is passed over: a crash never stops the logger's next run.
+  for (const RunForm& form : RunForms(base, sequence, bare, datePrefix ? &day : nullptr, held)) {
+    const Made made = MakeChannelsTable(form.prefix, &lastError);
+    if (made == Made::kMade) {
+      prefix = form.prefix;
+      sequence = form.sequence;
       break;
     }
-  }
-  // The counter form, last. A number that a run holds, or whose tables
-  // are another application's or cannot be removed, is passed over: a
-  // crash never stops the logger's next run.
-  constexpr int kNumbersTried = 10;
-  // Up to 10 numbers from sequence on: kTaken moves to the next number, while kMade or kFailed
-  // ends the loop. Example: with base LOG_ and sequence 4, LOG_00000004_ is tried first, then
-  // LOG_00000005_ if the first is taken.
-  for (int tried = 0; prefix.empty() && tried < kNumbersTried; ++tried) {
-    char counter[24];
-    snprintf(counter, sizeof counter, "%08d_", sequence);
-    const Made made = MakeChannelsTable(base + counter, &lastError);
-    if (made == Made::kMade) prefix = base + counter;
-    if (made != Made::kTaken) break;
-    ++sequence;
+    // Any other failure ends the counter forms; after the bare or the date form the next is tried.
+    if (made == Made::kFailed && form.counter) break;
   }
   if (prefix.empty()) {
     Fail("CAN'T CREATE CHANNELS TABLE", lastError);
